The decode tests promise that the decoder writes only inside the buffer it is given, yet only the sanitizer build can notice a stray write. In an ordinary build, a decode that touches bytes just before or after its output still passes. Make such writes fail the decode tests in an ordinary build too, without weakening what the sanitizer build catches. Damaged frames should also be decoded at 32 bits and top-down. The QuenlithDecompress entry should be held to its bounds for formats 5, 7, 8, 9 and 10 at each scale, depth and orientation.

The claim I want to strengthen is in the comment above `DecodeMatrix`: the output is written completely and only inside the buffer. The first half is checked by the test itself, because it decodes over a fill of zeros and a fill of 0xFF and compares the rows. The second half rests on the parenthesis, which says that an exact-size buffer lets the sanitizer see a stray write. Without the sanitizer, nothing looks at the bytes around the vector, so the claim goes unchecked.

The same holds in the other places that hand a buffer to the decoder. `Dv50Decode`, `DecodeDigest`, the entry test and the refusal test allocate a plain `std::vector` and look only at its contents afterwards. The damaged-frame test says outright that its bounds are checked by the sanitizer build. That test needs the check most, because its input is garbage.

A concrete case is scale 8 at 24 bits for format 8. The picture is 90 by 60 pixels, a row has 270 bytes, and `DVOutputStride` rounds that up to 272. The matrix test therefore allocates 272 * 59 + 270 = 16318 bytes. If the decoder wrote one byte at offset 16318, both decodes would still return `EngineOk`, the row comparison would stop at the last pixel, and an ordinary build would pass or, at best, crash somewhere unrelated.

My answer is a small output buffer type, `GuardedOutput`, that places a band of known bytes on each side of the area the decoder is told about. The decoder gets the pointer to the middle and the inner size, so it sees the same arguments as today. After the decode, `GuardsIntact` compares both bands with their pattern. In the example above, offset 16318 is the first byte of the rear band, and the failure message says that byte 1 after the output was written.

The bands must not cost the sanitizer build anything. The address sanitizer watches the ends of an allocation, so a band inside the same allocation would hide from it exactly the overruns it reports today, reads past the end included. For that reason `GuardBytes` is 0 when the build is address-sanitized, which makes the vector exactly as large as the output again. GCC announces this with `__SANITIZE_ADDRESS__` and clang through `__has_feature`, so both spellings are tested.

I considered decoding everything twice, once into an exact vector and once into a guarded one, which would avoid the preprocessor test. It doubles the work in each test to obtain two checks that no single build needs together. The matrix test could have used its two fills for this, but the other tests decode once. One type that adapts to the build keeps all of them the same.

The band is 4096 bytes on each side. The widest row these decodes write is 720 pixels at 4 bytes, or 2880 bytes, so a full row just before or just after the picture lies within the band. The pattern changes from byte to byte, because a constant band would miss a stray run of that same value. A single stray byte can still happen to equal the pattern at its place, but a whole row of picture data is very unlikely to match it.

Both sides matter because of the orientations. `TargetPicture` stores picture line L in row height - 1 - L when the picture is flipped, so a line too many at the bottom lands after a top-down buffer but before a bottom-up one. For instance, a format 8 frame at scale 16 and 32 bits is 45 by 30 pixels with rows of 180 bytes. A line 30 would start at offset 5400 top-down, and at offset -180 bottom-up.

That is also why I widen the damaged-frame test. It currently passes a positive height and uses 16 and 24 bits. With garbage input I want the top-down direction and the 32-bit writer held to the same bounds, so it loops over both signs and adds 32 bits. Rotate stays set, and each decode must still return `EngineOk`. The expectation is the one the test already has, applied to more output shapes, and the fixed seed keeps the damage identical from run to run.

Converting the helpers is mostly mechanical, but the contents that are compared have to remain the same. `Dv50Decode` still fills with 0xCD and returns only the inner bytes through `Picture`, so its callers compare pictures without the bands. `DecodeDigest` likewise hashes the return code and then the inner bytes in order, so the pinned values do not move. The matrix test keeps its two fills and its row comparison, now through pointers rather than vector iterators.

The refusal test gains something of its own. One of its expectations is that a refused decode leaves the output at 0x5A, and for an output buffer that is one byte short the interesting byte is the one just past the end. With the guarded buffer that byte is checked as well, while the `all_of` check still covers the whole inner area.

The entry has just one successful decode in these lines: format 7 at 360 by 288 and 24 bits. I add a test that takes formats 5, 7, 8, 9 and 10 through `QuenlithDecompress` at each scale and depth, with both height signs and with and without Rotate. Up to scale 8 it compares the result with `Dv50Decode` for the format that `DetectFrameFormat` gives, because a format 5 frame is probably taken for format 10 there. At scale 16 it checks only the result and the bounds, which is the same restraint the matrix test shows.

In that test I give the entry the full stride for each row, the last one included. `DecodeOutputBytes` says the last row needs only its pixels, and the matrix test already relies on this for `DecodeDV50`. Whether the entry applies the same rule in front of the decoder would still have to be checked, and the bounds test does not need it. Full strides also make the two pictures the same length, so they can be compared directly.

Finally, the checker deserves a test, since a guard that never fires looks just like a correct decoder. It fills a 100-byte output completely and expects the bands to be intact. Then it changes a single byte at offsets -1, 100, -4096 and 4195, which are the near and far ends of both bands, and expects each change to be reported. In a sanitized build there are no bands to touch, so this test skips itself there.

@@ -22,6 +22,76 @@
 // Each test runs once for every frame format listed in INSTANTIATE_TEST_SUITE_P below, after SetUp
 // restarts the DV50 pools with four workers.
 class DecodeTest : public StartedEngineTest<StartDV50Engine, 4, ::testing::TestWithParam<int>> {};
+
+// The guard bytes on each side of a GuardedOutput: more than a row of the widest output, 720 x 4 =
+// 2880 bytes. The address sanitizer watches the ends of an allocation, so its builds have no guard
+// bytes and give the decoder an allocation of exactly the output's size.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int GuardBytes = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr int GuardBytes = 0;
+#else
+constexpr int GuardBytes = 4096;
+#endif
+#else
+constexpr int GuardBytes = 4096;
+#endif
+
+// An output buffer between two bands of known bytes, so that a write next to the buffer shows in
+// builds without the sanitizer too.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, uint8_t fill) : m_size(size), m_bytes(size + 2 * size_t(GuardBytes), fill) {
+        for (int i = 0; i < GuardBytes; ++i)
+            m_bytes[Before(i)] = m_bytes[After(i)] = Pattern(i);
+    }
+    // What the decoder is given: the bytes between the bands.
+    uint8_t* data() { return m_bytes.data() + GuardBytes; }
+    size_t size() const { return m_size; }
+    // A copy of those bytes, without the bands.
+    std::vector<uint8_t> Picture() const {
+        const auto first = m_bytes.begin() + GuardBytes;
+        return std::vector<uint8_t>(first, first + long(m_size));
+    }
+    // Fails with the place of the changed byte nearest to the output.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int i = 0; i < GuardBytes; ++i) {
+            if (m_bytes[Before(i)] != Pattern(i))
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the output was written";
+            if (m_bytes[After(i)] != Pattern(i))
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " after the output was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Guard byte i of each band, counted away from the output.
+    static size_t Before(int i) { return size_t(GuardBytes - 1 - i); }
+    size_t After(int i) const { return size_t(GuardBytes) + m_size + size_t(i); }
+    // Changes from byte to byte, so a stray run of one value cannot pass for it.
+    static uint8_t Pattern(int i) { return uint8_t(i * 151 + 89); }
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+TEST(DecodeGuards, AByteWrittenOutsideTheOutputIsReported) {
+    if (GuardBytes == 0)
+        GTEST_SKIP() << "the sanitizer watches the bounds in this build";
+    // Filling the whole output is no stray write.
+    GuardedOutput filled(100, 0x00);
+    std::fill(filled.data(), filled.data() + filled.size(), uint8_t(0xFF));
+    EXPECT_TRUE(filled.GuardsIntact());
+    EXPECT_EQ(filled.Picture(), std::vector<uint8_t>(100, 0xFF));
+    // The near and the far end of both bands.
+    for (long at : {-1L, 100L, -long(GuardBytes), 99L + GuardBytes}) {
+        GuardedOutput out(100, 0x00);
+        uint8_t& stray = out.data()[at];
+        stray = uint8_t(~stray);
+        EXPECT_FALSE(out.GuardsIntact()) << "offset " << at;
+    }
+}
 
 // Decodes with DecodeDV50 into a top-down picture of the format's size.
 std::vector<uint8_t> Dv50Decode(const std::vector<uint8_t>& frame, int format, int bits, int scale,
@@ -31,13 +101,14 @@
     const int w = CodedWidthTable[format] / scale, h = FrameHeightTable[format] / scale;
     // Filled with 0xCD first, so any byte the decoder leaves unwritten still shows up when
     // pictures are compared.
-    std::vector<uint8_t> out(size_t(DVOutputStride(w, bits)) * h, 0xCD);
+    GuardedOutput out(size_t(DVOutputStride(w, bits)) * h, 0xCD);
     // A negative height gives the top-down picture that callers get by default; bits == 16 selects
     // the two-bytes-per-pixel YUY2 output the first test reads.
     const int r = DecodeDV50(out.data(), out.size(), w, outHeightSign * h, frame.data(), frame.size(),
                              nullptr, maxQuality, bits == 16, 0, format, bits, scale, rotate);
     EXPECT_EQ(r, EngineOk);
-    return out;
+    EXPECT_TRUE(out.GuardsIntact()) << "format " << format << " scale " << scale << " bits " << bits;
+    return out.Picture();
 }
 
 TEST_P(DecodeTest, Yuy2AtFullScaleMatchesLibavcodec) {
@@ -195,8 +266,8 @@
                          [](const auto& info) { return "Format" + std::to_string(info.param); });
 
 // Every format, scale, depth and orientation: the output is written completely and only inside
-// the buffer (an exact-size buffer lets the sanitizer see any stray write). Flip and Rotate turn
-// the picture.
+// the buffer (an exact-size buffer lets the sanitizer, or the guard bytes in other builds, see a
+// stray write). Flip and Rotate turn the picture.
 TEST(DecodeMatrix, EveryFormatScaleDepthAndOrientation) {
     // Not a fixture test, so it starts the pools itself, here with three workers.
     SetProcessorCountOverride(3);
@@ -220,25 +291,29 @@
                         // The same frame is decoded into a buffer of zeros and one of 0xFF. A byte
                         // equal in both was written by the decoder, since an unwritten byte keeps
                         // its differing fill.
-                        std::vector<uint8_t> a(size, 0x00), b(size, 0xFF);
-                        for (auto* out : {&a, &b})
+                        GuardedOutput a(size, 0x00), b(size, 0xFF);
+                        for (auto* out : {&a, &b}) {
                             ASSERT_EQ(DecodeDV50(out->data(), out->size(), w, sign * h, frame.data(),
                                                  frame.size(), nullptr, 1, bits == 16, 0, format, bits, scale,
                                                  rotate),
                                       EngineOk);
+                            ASSERT_TRUE(out->GuardsIntact())
+                                << format << " scale " << scale << " bits " << bits << " sign " << sign
+                                << " rotate " << rotate;
+                        }
                         // At scale 16 only the return value and the bounds are checked, not
                         // completeness or orientation.
                         if (scale < 16) {
                             // Both fills overwritten: every byte of every row's pixels was written.
-                            for (int l = 0; l < h; ++l)
-                                ASSERT_TRUE(std::equal(a.begin() + long(l) * stride,
-                                                       a.begin() + long(l) * stride + rowBytes,
-                                                       b.begin() + long(l) * stride))
+                            for (int l = 0; l < h; ++l) {
+                                const uint8_t* row = a.data() + size_t(l) * stride;
+                                ASSERT_TRUE(std::equal(row, row + rowBytes, b.data() + size_t(l) * stride))
                                     << format << " scale " << scale << " bits " << bits << " line " << l;
+                            }
                         }
                         // Only the zero-filled decode is kept. Rotate is the outer loop and the
                         // sign the inner one, which gives the order listed below.
-                        pictures[n++] = std::move(a);
+                        pictures[n++] = a.Picture();
                     }
                 if (scale == 16)
                     continue;
@@ -304,7 +379,8 @@
 }
 
 // Damaged compressed data gives a damaged picture, never a read or write outside the buffers
-// (checked by the sanitizer build) and never a hang.
+// (checked by the sanitizer build; writes next to the output by the guard bytes of other builds)
+// and never a hang.
 TEST(DecodeDamaged, GarbageFramesDecodeInsideTheirBuffers) {
     SetProcessorCountOverride(2);
     StartDV50Engine();
@@ -323,18 +399,24 @@
         damaged.emplace_back(frames[0].size(), 0x00);
         for (const auto& frame : damaged)
             for (int scale : {1, 2, 16})
-                for (int bits : {16, 24}) {
-                    const int w = 720 / scale, h = FrameHeightTable[format] / scale;
-                    // Exact size, as in the matrix test, so the sanitizer catches a write past the
-                    // last pixel.
-                    std::vector<uint8_t> out(size_t(DVOutputStride(w, bits)) * (h - 1) +
-                                             size_t(w) * bits / 8);
-                    // Positive height with Rotate set. The test only asks that each decode
-                    // completes and returns EngineOk.
-                    EXPECT_EQ(DecodeDV50(out.data(), out.size(), w, h, frame.data(), frame.size(), nullptr, 1,
-                                         bits == 16, 0, format, bits, scale, 1),
-                              EngineOk);
-                }
+                for (int bits : {16, 24, 32})
+                    // A line too many at the bottom of the picture would land after a top-down
+                    // output but before a bottom-up one, so both are decoded.
+                    for (int sign : {-1, 1}) {
+                        const int w = 720 / scale, h = FrameHeightTable[format] / scale;
+                        // Exact size, as in the matrix test, so a write past the last pixel is
+                        // caught.
+                        GuardedOutput out(size_t(DVOutputStride(w, bits)) * (h - 1) + size_t(w) * bits / 8,
+                                          0x00);
+                        // Rotate is set. The test only asks that each decode completes, returns
+                        // EngineOk and stays inside its output.
+                        EXPECT_EQ(DecodeDV50(out.data(), out.size(), w, sign * h, frame.data(), frame.size(),
+                                             nullptr, 1, bits == 16, 0, format, bits, scale, 1),
+                                  EngineOk);
+                        EXPECT_TRUE(out.GuardsIntact())
+                            << "format " << format << " scale " << scale << " bits " << bits << " sign "
+                            << sign;
+                    }
     }
 }
 
@@ -387,11 +469,13 @@
             for (int maxQuality : {0, 1})
                 for (int sign : {-1, 1}) {
                     const int w = CodedWidthTable[format] / scale, h = FrameHeightTable[format] / scale;
-                    std::vector<uint8_t> out(size_t(DVOutputStride(w, bits)) * size_t(h), 0xCD);
+                    GuardedOutput out(size_t(DVOutputStride(w, bits)) * size_t(h), 0xCD);
                     const int r = DecodeDV50(out.data(), out.size(), w, sign * h, frame.data(), frame.size(),
                                              nullptr, maxQuality, bits == 16, 0, format, bits, scale, 0);
+                    EXPECT_TRUE(out.GuardsIntact())
+                        << "format " << format << " scale " << scale << " bits " << bits << " sign " << sign;
                     hash = (hash ^ uint64_t(r)) * 1099511628211ull;
-                    for (uint8_t b : out)
+                    for (uint8_t b : out.Picture())
                         hash = (hash ^ b) * 1099511628211ull;
                 }
     return hash;
@@ -474,11 +558,46 @@
     // entry chose scale 2 and a top-down picture.
     const Header in{720, 576, 24};
     const Header out{360, -288, 24};
-    std::vector<uint8_t> picture(size_t(DVOutputStride(360, 24)) * 288);
+    GuardedOutput picture(size_t(DVOutputStride(360, 24)) * 288, 0x00);
     ASSERT_EQ(QuenlithDecompress(&out, picture.data(), picture.size(), &in, frames[0].data(),
                                  frames[0].size(), nullptr, 0, 1, 0, 0),
               EngineOk);
-    EXPECT_EQ(picture, Dv50Decode(frames[0], 7, 24, 2, 1));
+    EXPECT_TRUE(picture.GuardsIntact());
+    EXPECT_EQ(picture.Picture(), Dv50Decode(frames[0], 7, 24, 2, 1));
+}
+
+// The entry passes depth, scale, orientation and Rotate on as they are: the picture is the
+// decoder's own, and nothing is written next to it.
+TEST_F(DecompressTest, EveryDecodedFormatStaysInsideTheOutput) {
+    for (int format : {5, 7, 8, 9, 10}) {
+        const auto frames = LoadFixtureFrames(format);
+        ASSERT_FALSE(frames.empty());
+        const auto& frame = frames[0];
+        const int inHeight = FrameHeightTable[format];
+        const Header in{720, inHeight, 24};
+        // The entry goes by the format it detects; formats 5 and 10 have the same source pack.
+        const int detected = DetectFrameFormat(frame.data(), frame.size(), inHeight);
+        for (int scale : {1, 2, 4, 8, 16})
+            for (int bits : {16, 24, 32})
+                for (int sign : {-1, 1})
+                    for (int rotate : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message() << "format " << format << " scale " << scale
+                                                          << " bits " << bits << " sign " << sign
+                                                          << " rotate " << rotate);
+                        const int w = CodedWidthTable[format] / scale, h = inHeight / scale;
+                        const Header out{w, sign * h, uint16_t(bits)};
+                        GuardedOutput picture(size_t(DVOutputStride(w, bits)) * h, 0xCD);
+                        ASSERT_EQ(QuenlithDecompress(&out, picture.data(), picture.size(), &in, frame.data(),
+                                                     frame.size(), nullptr, bits == 16, 1, 0, rotate),
+                                  EngineOk);
+                        ASSERT_TRUE(picture.GuardsIntact());
+                        // At scale 16 only the result and the bounds are checked, as in the matrix
+                        // test.
+                        if (scale < 16)
+                            ASSERT_EQ(picture.Picture(),
+                                      Dv50Decode(frame, detected, bits, scale, 1, sign, rotate));
+                    }
+    }
 }
 
 TEST_F(DecompressTest, RefusesWhatItCannotDecodeSafely) {
@@ -523,12 +642,14 @@
         const Header out{c.width, c.height, uint16_t(c.bits)};
         // Filled with 0x5A: every refusal must leave the output untouched, which the all_of check
         // confirms.
-        std::vector<uint8_t> picture(c.outSize, 0x5A);
+        GuardedOutput picture(c.outSize, 0x5A);
         EXPECT_EQ(QuenlithDecompress(&out, picture.data(), picture.size(), &in, c.frame->data(), c.length,
                                      nullptr, 0, 1, 0, 0),
                   c.result)
             << c.what;
-        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == 0x5A; }))
+        EXPECT_TRUE(picture.GuardsIntact()) << c.what;
+        EXPECT_TRUE(std::all_of(picture.data(), picture.data() + picture.size(),
+                                [](uint8_t v) { return v == 0x5A; }))
             << c.what;
     }
 }
